Appending to arrays and passing elements through lists is cheap because memory already allocated is used again. The collection tests check values and refusals, but they would still pass if an array moved its elements on each Add or a list never reused a removed node. Please have the tests pin down this reuse for CArray and CList, including correct contents in reused memory, so that a slowdown there shows up.

The speed of these collections rests on two promises of the container header. An array reallocates only when its capacity is exceeded, and a list hands the node of a removed element to the next one. The tests do not hold either promise. The GetData check just above the first new test only covers an array shrunk to 0, where the pointer must be null. An implementation that allocates afresh on each Add would give the same values and pass. This is a test file, so the useful performance work here is to guard the cheap paths and not to tune anything.

I compare addresses instead of measuring time. A timing limit depends on the machine and fails at random, while GetData and POSITION already expose whether memory is reused. Counting calls to operator new would need a global replacement that affects the whole test program, and it would say less about which element went where.

For the array, SetSize(0, 64) sets the growth step while the size stays 0, so GetData is still null. The first Add then makes room for 64 elements, and the next 63 must leave the pointer alone. I stop at exactly 64, the last size that fits. Shrinking to 1 and going back to 64 must also keep the storage. That step carries a correctness risk of its own, because the memory still held 7 in places 1 to 63 and the elements that come back have to be zero. Fresh memory can happen to be zero, so filling it with 7 first makes this check stricter. RemoveAt(0, 63) followed by Add(8) covers the remaining way of making room, and it must give {0, 8} at the same address.

For the list, I use a block size of 2 and keep it full, as a short queue would be. With {0, 1}, RemoveHead returns 0 and AddTail(2) must return the position that 0 had. Today a list that took a new node for the 2 would go unnoticed, whereas the new check fails in that first round. After 100 rounds the list holds {100, 101}. Removing 101 through its position and calling AddHead(99) must again give the freed position, with {99, 100} as the result, so reuse does not depend on the end at which elements leave or enter. The list must never become empty in this test, because the header frees all blocks with the last element, and a later address would then be up to the allocator.

The default growth step stays out of these checks. Its exact sizes are a tuning choice, and fixing them would hinder a later improvement. The container code needs no change, since it already behaves this way.

@@ -36,6 +36,30 @@
     // Shrinking to 0 frees the storage, so GetData returns null.
     array.SetSize(0);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(CArrayTest, ReusesItsStorageWithinTheCapacity) {
+    CArray<int> array;
+    // Size 0 allocates nothing but sets the growth step: the first Add makes room for 64 elements.
+    array.SetSize(0, 64);
+    EXPECT_EQ(array.GetData(), nullptr);
+    array.Add(7);
+    const int* const pData = array.GetData();
+    while (array.GetSize() < 64)
+        array.Add(7);
+    EXPECT_EQ(array.GetData(), pData);
+    // Elements that come back after shrinking are zero, although their memory held 7 before.
+    array.SetSize(1);
+    array.SetSize(64);
+    EXPECT_EQ(array.GetData(), pData);
+    std::vector<int> expected(64, 0);
+    expected[0] = 7;
+    EXPECT_EQ(Elements(array), expected);
+    // Room made by RemoveAt is used again, too.
+    array.RemoveAt(0, 63);
+    array.Add(8);
+    EXPECT_EQ(array.GetData(), pData);
+    EXPECT_EQ(Elements(array), (std::vector{0, 8}));
 }
 
 TEST(CArrayTest, AddsReadsAndCopies) {
@@ -124,6 +148,24 @@
     EXPECT_THROWS_FRAMEWORK(list.AddTail(&list), CInvalidArgException);
 }
 
+TEST(CListTest, RemovedNodesServeTheNextElements) {
+    // Both nodes of the only block are in use. The list never gets empty, which would free the block.
+    CList<int> list(2);
+    list.AddTail(0);
+    list.AddTail(1);
+    for (int nRound = 0; nRound < 100; nRound++) {
+        const POSITION freed = list.GetHeadPosition();
+        EXPECT_EQ(list.RemoveHead(), nRound);
+        EXPECT_EQ(list.AddTail(nRound + 2), freed);
+    }
+    EXPECT_EQ(Elements(list), (std::vector{100, 101}));
+    // The same from the tail to the head.
+    const POSITION last = list.Find(101);
+    list.RemoveAt(last);
+    EXPECT_EQ(list.AddHead(99), last);
+    EXPECT_EQ(Elements(list), (std::vector{99, 100}));
+}
+
 TEST(CListTest, EmptyListsAndNullPositionsAreRefused) {
     CList<int> list;
     POSITION position = nullptr;
